When part of the Fokus data cannot be read, the diagnostics report hides it. A failed state list makes the whole Fokus section disappear, just as if there were no cards. A failed count of corrected cards or queued feedback is written as 0. A support reader cannot tell a damaged table from an empty one.

The report should say that the states or a count could not be read, and give the reason, with the SQLite code where there is one. The two counts should still be attempted when the state list fails. Reports from a healthy database must stay as they are.

The Fokus part of the report rests on two helpers, and both lose the reason for a failure. `focus_state_rows` does return a `Result`, but the report only asks for `states.ok() && !states->empty()`, so an error and an empty list take the same path and nothing is written. `single_count` is blunter: it returns a plain `int64_t` and answers 0 when the statement cannot be prepared, when the step fails, when no row comes, or when the value is not an integer.

That is awkward because of what the report is for. Somebody reads it when something is wrong, and a damaged database is one of the cases in which it must be useful. At present the reader sees no Fokus section and concludes that there are no cards, or sees a zero and concludes that the feedback queue is empty. Either conclusion may be false, and nothing in the text hints at that.

Take a database where `focus_items` is fine and holds three cards in one state, but the table `focus_feedback_outbox` is missing. Under the present lines the section ends with "  feedback i kø: 0". Under the new lines it ends with "  feedback i kø: kunne ikke læses: " followed by the error's text, which for SQLite is normally "no such table: focus_feedback_outbox", and then " (SQLite-kode 1)", since 1 is the code of a generic SQLite error. The state line and the count of corrected cards are the same as before.

As a second example, take a database where one state is stored as a blob. `get_text` refuses a value of the wrong storage class, so `read_state_count_row` sets `ok` to false and the list fails with "kunne ikke læse en Fokus-række". Today that message never reaches anyone, because the section is simply left out. With the change the report says "Fokus kunne ikke læses: kunne ikke læse en Fokus-række — " followed by the column error, which names the column at fault.

To get that column error through, `read_state_count_row` has to stop reducing two results to one bool. I let it return a `Result` of the pair and use `LUNARO_TRY` on each getter, which is how the rest of the database code propagates errors. This also removes the awkward contract under which the caller must check an out parameter before trusting an empty pair. `focus_state_rows` then adds the existing Danish sentence as context with `LUNARO_TRY_CTX`, so the sentence stays and gains a cause.

I considered skipping an unreadable state and listing the others. It would save a little more data, but a partial list needs its own wording so that nobody adds up the lines and takes the sum for the total. The function deliberately fails as a whole on a bad row, and I keep that. What is missing is the explanation, not the rows, and a clear failure line is harder to misread than a list with a hole in it.

`single_count` becomes a `Result<int64_t>`. Both of its queries are a bare `COUNT(*)`, which always gives one row, so the branch for a missing row should not occur in practice. It still needs an answer, and answering 0 there would reintroduce the ambiguity, so it returns an `Error::message` saying that the query gave no row. A genuine zero remains a successful result and is printed as 0.

For the wording I need the whole chain of an error and not only its outermost text, because `error_text` returns just `e.text`. With a context link on top, that would print "kunne ikke læse en Fokus-række" and drop the useful half. `error_chain_text` from `core/error_model.h` already joins the texts with a dash, so a small helper, `failure_text`, builds on it. I include that header directly instead of relying on its arriving through another one.

The helper also appends the SQLite result code. `Error` keeps the extended code in `code` for errors of kind `Sqlite`, and the extended code can separate failures whose message is the same, such as the different kinds of disk I/O error. The helper walks the causes and takes the first SQLite link with a code other than 0, because the context link on the outside carries none. Errors without such a link are printed without the parenthesis.

I leave `error_text` alone instead of widening it. It presumably serves the other failure lines of the report, and their texts should not shift as a side effect of a change about Fokus. If the code proves useful, moving those lines over can be decided separately. Having two helpers side by side is a small cost, and the comment on the new one says what it adds.

In the report itself the condition turns into "failed, or not empty". An empty but readable list still gives no section, which matters because an installation that does not use Fokus should not get a new heading. On failure the heading is replaced by "Fokus kunne ikke læses: " and the reason, in the same form as the existing messages about data that cannot be read. On success the heading and the state lines are written exactly as today.

Below that, both counts are attempted in either case. They come from queries of their own, so a single bad state does not prevent them from succeeding, and the feedback queue lives in another table altogether. If `focus_items` itself is missing, the count of corrected cards fails too and the report gives the same reason on two lines. I accept that repetition, since each line is then true on its own and the code needs no rule for when to suppress one.

The report promises at its end that it holds no addresses, subjects, senders or passwords, so I have to consider what the new texts can contain. The getters' errors name the column and not its value, and SQLite's messages for these fixed statements should speak of tables, columns or the state of the file. No stored mail content passes through them. The closing lines therefore stay as they are, and the comment at the top of the file only needs to drop the zero and the left-out section.

Tests should pin three things. A healthy database with cards must give the same Fokus lines as now, and one without cards must give no section. With `focus_feedback_outbox` dropped, the feedback line must contain "kunne ikke læses" and the state lines must remain. With a blob as a state, the report must contain "Fokus kunne ikke læses" and still show both counts as numbers. I would match the Danish parts and the table name instead of the full SQLite message, whose wording belongs to the library.

@@ -3,8 +3,8 @@
  * to a file the user picked. The save command checks the path, builds the report under the
  * database lock, then writes after the lock is let go. Stored error texts and the database path
  * pass through the masking functions before they are appended, while user-made folders appear just
- * as sums. Most read failures turn into a line, a zero or a left-out section, so a damaged
- * database still gives a report.
+ * as sums. Most read failures turn into a line that gives the reason, so a damaged database still
+ * gives a report.
  */
 #include "app/diagnostics.h"
 
@@ -19,6 +19,7 @@
 #include <system_error>
 #include <utility>
 
+#include "core/error_model.h"
 #include "core/store/accounts.h"
 #include "base/unicode.h"
 #include "reading/mailbox_list.h"
@@ -144,45 +145,58 @@
     return names;
 }
 
-// On failure the pair is empty and `ok` is false, so the caller must look at `ok` before using the
-// row.
-std::pair<std::string, int64_t> read_state_count_row(const Stmt& st, bool& ok) {
-    auto state = st.get_text(0);
-    auto count = st.get_i64(1);
-    ok = state.ok() && count.ok();
-    if (!ok) return {};
-    return {std::move(*state), *count};
+// The error is the getter's own, which names the column that could not be read.
+Result<std::pair<std::string, int64_t>> read_state_count_row(const Stmt& st) {
+    std::string state = LUNARO_TRY(st.get_text(0));
+    int64_t count = LUNARO_TRY(st.get_i64(1));
+    return std::pair<std::string, int64_t>(std::move(state), count);
 }
 
 // A state set in override_state wins over the computed one, so a corrected card is counted under
-// its corrected state. One unreadable row fails the whole list, and the report then leaves the
-// section out.
+// its corrected state. One unreadable row fails the whole list, since a list with a hole in it
+// would pass for a complete one; the report then gives the reason in place of the states.
 Result<std::vector<std::pair<std::string, int64_t>>> focus_state_rows(Db& db) {
     auto st = LUNARO_TRY(Stmt::prepare(db,
                                        "SELECT COALESCE(override_state, state), COUNT(*)\n"
                                        "         FROM focus_items GROUP BY COALESCE(override_state, state) ORDER BY 1"));
     std::vector<std::pair<std::string, int64_t>> rows;
     while (LUNARO_TRY(st.step())) {
-        bool ok = false;
-        auto row = read_state_count_row(st, ok);
-        if (!ok) return Error::message("kunne ikke læse en Fokus-række");
+        auto row = LUNARO_TRY_CTX(read_state_count_row(st), "kunne ikke læse en Fokus-række");
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
-// Expects a query with a single number in its first column. Any failure gives 0, so a zero in the
-// report can also mean that the table could not be read.
-int64_t single_count(Db& db, std::string_view sql) {
-    auto st = Stmt::prepare(db, sql);
-    if (!st.ok()) return 0;
-    auto row = st->step();
-    if (!row.ok() || !*row) return 0;
-    auto v = st->get_i64(0);
-    return v.ok() ? *v : 0;
+// Expects a query with a single number in its first column. A failure is returned as such, so a
+// zero always means that the query ran and counted nothing.
+Result<int64_t> single_count(Db& db, std::string_view sql) {
+    auto st = LUNARO_TRY(Stmt::prepare(db, sql));
+    bool row = LUNARO_TRY(st.step());
+    // COUNT(*) without GROUP BY always gives a row; another query might not.
+    if (!row) return Error::message("forespørgslen gav ingen række");
+    return st.get_i64(0);
 }
 
 std::string error_text(const Error& e) { return e.text; }
+
+// The texts of the whole chain, and the SQLite result code where a link has one: the extended code
+// tells apart failures that share a message, such as the kinds of disk I/O error.
+std::string failure_text(const Error& e) {
+    std::string out = error_chain_text(e);
+    // A context link carries no code of its own, so the causes are searched from the outside in.
+    for (const Error* link = &e; link; link = link->cause.get()) {
+        if (link->kind != ErrorKind::Sqlite || link->code == 0) continue;
+        out += " (SQLite-kode " + num(link->code) + ")";
+        break;
+    }
+    return out;
+}
+
+// What stands after the label of a count: the number, or why there is none.
+std::string count_text(const Result<int64_t>& count) {
+    if (!count.ok()) return "kunne ikke læses: " + failure_text(count.error());
+    return num(*count);
+}
 
 // Folders with these roles get a line each, labelled with the role and not the folder's name. The
 // rest are summed, which keeps names chosen by the user out of the report.
@@ -399,12 +413,20 @@
     }
 
     auto states = focus_state_rows(db);
-    if (states.ok() && !states->empty()) {
+    // Only a list that was read and is empty leaves the section out; a failed one is reported.
+    if (!states.ok() || !states->empty()) {
         line("");
-        line("Fokus:");
-        for (const auto& [state, count] : *states) line("  " + state + ": " + num(count));
-        line("  rettede kort: " + num(single_count(db, "SELECT COUNT(*) FROM focus_items WHERE override_state IS NOT NULL")));
-        line("  feedback i kø: " + num(single_count(db, "SELECT COUNT(*) FROM focus_feedback_outbox")));
+        if (states.ok()) {
+            line("Fokus:");
+            for (const auto& [state, count] : *states) line("  " + state + ": " + num(count));
+        } else {
+            line("Fokus kunne ikke læses: " + failure_text(states.error()));
+        }
+        // Queries of their own, so they may well succeed where the list of states did not.
+        const auto corrected = single_count(db, "SELECT COUNT(*) FROM focus_items WHERE override_state IS NOT NULL");
+        const auto queued = single_count(db, "SELECT COUNT(*) FROM focus_feedback_outbox");
+        line("  rettede kort: " + count_text(corrected));
+        line("  feedback i kø: " + count_text(queued));
     }
     line("");
     line("Rapporten indeholder ingen mailadresser, emner, afsendere eller adgangskoder.");
